The caller key test covers the "Press Any Key" prompt with the Down key alone, so a PgUp, PgDn or F1 that answers the prompt goes unnoticed. At the menu the four keys are typed together and judged once, so a failure does not say which key was at fault. Please check Down, PgUp, PgDn and F1 one at a time as well as in a row, both at the menu and at the prompt, and have a failure name the key and the place. After the prompt, the door must also still be running at the menu.

The present test treats its two places unequally. At the menu it types keys.down, keys.pageUp, keys.pageDown and keys.function in a row, waits kQuietMs, and compares the size of callerBytes() with menuBytes. At the "Press Any Key" prompt it types only keys.down before the same comparison with scoresBytes. The prompt is the place where any key at all is meant to count, so it is the easier one for a stray escape sequence to answer, yet three of the four keys are not tried there.

The menu check has a different weakness. One comparison stands for four keys, and its message says only that "a key selected something", followed by the screen's contents. Whoever reads that failure has to repeat the keys by hand to find the one that is wrongly decoded. Typing each key by itself, with its own wait and its own comparison, gives the answer directly. I still want the run of four without pauses, because it is what the menu check does today and it exercises sequences that arrive back to back. So each place gets both: four single keys, then all four in a row.

Both places need the same steps, so I put them in a member function of the fixture, ExpectIgnored, which takes the door and the name of the place. Copying the loop into the test twice would work, but the two copies could drift apart, and the prompt check is already narrower than the menu check now. Making each key a test parameter would also name the key, but it would start a door for every combination and would lose the run of four. The function reads GetParam() itself, so the local keys in the test body has no use left and goes away, which also avoids an unused variable warning.

Inside the function I use ASSERT rather than EXPECT. Once a key has selected something, the door is on another screen, and a verdict on the next key would say nothing about the menu or the prompt. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too. The Running() check that follows the menu keys today moves into the function, and therefore covers the prompt as well and can name the key.

Take the LinuxConsole row, whose keys are "\x1b[B", "\x1b[5~", "\x1b[6~" and "\x1b[[A", and suppose a door that wrongly lets "\x1b[6~" answer the prompt. The present lines type only "\x1b[B" there, the byte count stays at scoresBytes, and that check passes. With the new lines, the third key makes the door send the next screen, the count differs from received, and the test stops with "PgDn did something at the prompt" and the screen's contents.

The return to the menu matters more once all the keys have been typed at the prompt, since PgDn's scan code reads as Q. Suppose a Q is left over: the space brings the menu back, the door then takes the Q and ends, probably with status 0. The caller's screen may well still hold kMenuPrompt, so the Contains check can pass, and WaitExit expects 0 anyway. Asserting Running() after the Settle closes that hole, because a door that has quit by itself fails there before the test types its own "q". The comment above the space speaks of the arrow alone, so it has to speak of all the keys and their letters.

The cost is time. Each place goes from one wait of 600 ms to five, which is 3 seconds at the menu and 3 at the prompt for each terminal. I keep kQuietMs as it is, because a shorter wait could miss a slow reaction and weaken the check. I expect the door to ignore PgUp, PgDn and F1 at the prompt as it does Down, since they probably go through the same decoding, but that still has to be confirmed by running the test.

@@ -27,34 +27,57 @@
     {"LinuxConsole", "\x1b[B", "\x1b[5~", "\x1b[6~", "\x1b[[A"},
 };
 
-class CallerExtendedKeys : public ::testing::TestWithParam<TerminalKeys> {};
+class CallerExtendedKeys : public ::testing::TestWithParam<TerminalKeys> {
+ protected:
+  // Types each key by itself, then all of them in a row: the caller must receive no byte
+  // for them, and the door must go on running. Stops at the first key that did something,
+  // as the door is then no longer at the place the next key is meant for.
+  void ExpectIgnored(DoorProcess& door, const char* where) {
+    const TerminalKeys& keys = GetParam();
+    const struct {
+      const char* name;
+      const char* bytes;
+    } inputs[] = {
+        {"Down", keys.down},
+        {"PgUp", keys.pageUp},
+        {"PgDn", keys.pageDown},
+        {"F1", keys.function},
+    };
+    const size_t received = door.callerBytes().size();
+    for (const auto& input : inputs) {
+      door.TypeCaller(input.bytes);
+      door.WaitFor(nullptr, kQuietMs);
+      ASSERT_EQ(door.callerBytes().size(), received)
+          << input.name << " did something at " << where << ": " << door.caller().Dump();
+      ASSERT_TRUE(door.Running()) << input.name << " ended the door at " << where;
+    }
+    for (const auto& input : inputs) door.TypeCaller(input.bytes);
+    door.WaitFor(nullptr, kQuietMs);
+    ASSERT_EQ(door.callerBytes().size(), received)
+        << "the keys in a row did something at " << where << ": " << door.caller().Dump();
+    ASSERT_TRUE(door.Running()) << "the keys in a row ended the door at " << where;
+  }
+};
 
 TEST_P(CallerExtendedKeys, NeitherSelectNorAnswer) {
-  const TerminalKeys& keys = GetParam();
   DoorOptions options;
   options.line = CallerLine::kSocketPair;
   options.dropFile = MakeDoorSys(true);
   DoorProcess door(options);
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
   door.Settle(300);
-  const size_t menuBytes = door.callerBytes().size();
-  for (const char* key : {keys.down, keys.pageUp, keys.pageDown, keys.function}) door.TypeCaller(key);
-  door.WaitFor(nullptr, kQuietMs);
-  EXPECT_EQ(door.callerBytes().size(), menuBytes) << "a key selected something: " << door.caller().Dump();
-  ASSERT_TRUE(door.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(door, "the menu"));
 
   door.TypeCaller("v");
   ASSERT_TRUE(door.WaitForCaller("Press Any Key", kStartMs)) << door.caller().Dump();
   door.Settle(300);
-  const size_t scoresBytes = door.callerBytes().size();
-  door.TypeCaller(keys.down);
-  door.WaitFor(nullptr, kQuietMs);
-  EXPECT_EQ(door.callerBytes().size(), scoresBytes) << "the arrow answered the prompt";
-  // Nothing of the arrow is left for the menu (its scan code would start a game): the
-  // next key ends the wait and the menu stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(door, "the prompt"));
+  // Nothing of the keys is left for the menu (the scan codes of Down, PgUp and PgDn read
+  // as its letters P, I and Q): the next key ends the wait and the menu stays.
   door.TypeCaller(" ");
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
   door.Settle(kQuietMs);
+  ASSERT_TRUE(door.Running()) << "a key left from the prompt ended the door";
   EXPECT_TRUE(door.caller().Contains(kMenuPrompt)) << door.caller().Dump();
   door.TypeCaller("q");
   EXPECT_EQ(door.WaitExit(kStartMs), 0) << door.Log();
